When the customer balance check finds differences, it gives only figures for the first three customers. A missing row looks the same as a row kept at zero, and nothing says whether the customer is still waiting to be settled. A kept row of zeros without a tail, for a customer without money, is not reported at all.

Please have the balance and tail findings state a recognisable cause beside each example and count the causes over all differing customers. Report the leftover zero row too. Findings with no such cause should read as they do today.

The check compares two sets of customer sums and then two sets of tails. In both loops it counts the customers that differ and puts the first three into the finding as text. The text carries the kept and the recomputed figures with seventeen significant digits, which is enough to see a last-bit difference. What it lacks is the reason a customer is in the finding at all, and that reason decides where I would start looking.

Three situations look alike today. A row can be missing, it can be present with wrong sums, or it can be left over for a customer who has no money in the plain read. For a missing row, `keptParts.value(id)` returns default sums, so the finding prints "kept 0/0". A row that really holds two zeros prints exactly the same, although a lost row and a wrongly summed row point at different faults.

The second missing piece is the pending marks. The check reports waiting marks in a sentence of their own, with a count and a sample of raw values, and then compares the rows as they stand. A customer whose mark still waits is likely to differ simply because nobody has settled it. A customer who differs without a mark is more serious: probably a trigger did not fire, or a settling gave the wrong sum. The reader has to match ids between sentences, and the examples stop at three.

There is also a real hole. The balance loop skips a customer when both sums are equal, and a customer absent from `plain` yields sums of zero. A leftover row holding 0/0 is therefore taken as correct. The tail loop catches such a row only if it has a tail, because its query asks for `last_bill IS NOT NULL`. With a NULL tail the row passes both comparisons, although the customer has no place in the table.

I want both loops to record the same things, so I put the counting into one small class in the anonymous namespace, `DifferingCustomers`. It holds the count, the examples and a tally per cause, and it writes the finished sentence. The alternative is to add three more counters beside `rows` and `differing` and to reset all of them between the loops. That repeats the bookkeeping and makes it easy for a count from the balance loop to leak into the tail sentence.

The class takes the figures as a callable instead of a finished string. The present code formats text only when `++differing <= 3` holds, and I want to keep that property: if thousands of customers differ, formatting several doubles for each of them would be wasted work. `add` therefore updates the count and the causes for every differing customer, and it calls `figures()` only while the count is within `kExamples`, which is 3 as before.

The marked customers come from a helper, `markedCustomers`, which reads `raw` from the pending table. A mark holds the id as it was stored, so I pass the value through `ReportRowRules::id`, the rule for loosely stored ids. Ids below 1 belong to no customer and are left out. Otherwise a NULL raw value, which reads as 0, could label a stray row with id 0 as waiting to be settled when no settling would repair it.

In the balance loop, `leftOver` is simply `!plain.contains(id)`. Every id comes from one of the two sides, so an id that the plain read lacks must have come from a kept row. I prefer this to testing whether the wanted sums are zero. If the whole read ever answers a customer with zero sums, that customer is in `plain`, and neither a 0/0 row nor an absent row then becomes a false finding. The missing row is recognised by `keptParts.touched(id)` being false once the sums are known to differ.

The tail loop needs slightly different causes. A customer that `plainTails` lacks gets "row without money", the same wording as in the balance sentence. Otherwise a different `lastBill` gives "another last bill", which means the tail stands at the wrong place altogether. If the last bill agrees and only the sums before it differ, I name no cause, because the figures already say everything there is to say. Which tails count as differing does not change.

Take customer 7 with recomputed sums of 500 and 200, no kept row and no mark. Today the finding reads "Customer balances differ (1): customer 7 kept 0/0, recomputed 500/200". With the change it reads "Customer balances differ (1): customer 7 kept 0/0, recomputed 500/200 (no row kept) [no row kept: 1]". If a mark for customer 7 still waits, the parentheses hold "no row kept, still marked", and the brackets count both causes.

Now take customer 9 with a kept row of 0/0, a NULL `last_bill` and nothing in the plain read. Today both sums compare equal and the tail query skips the row, so neither comparison reports it. With the change the balance finding is "Customer balances differ (1): customer 9 kept 0/0, recomputed 0/0 (row without money) [row without money: 1]". `MoneyLedgerCheck::checkAndRepair` rebuilds when it finds a difference, so this row now leads to a rebuild. That is the right outcome for a row that should not exist.

The existing wording matters because other code or tests may look for it. I keep the opening of each sentence, the count in parentheses, the order by customer id and the "; " between examples. The causes follow an example's figures, and the tally follows the last example. A customer with merely wrong sums and no mark produces exactly the text it produces now. The tally lives in a `QMap`, so its causes always appear in the same order, which a `QHash` would not promise.

The tallies can add up to more than the number of differing customers, since one customer can be both without a row and still marked. They can also add up to less, because a customer with no recognised cause is counted only in the parentheses. I accept both: the bracketed numbers answer how many customers each cause applies to, and the total stands at the front. Reading the marks costs one more query per check, and that table is normally empty once everything is settled.

A test should delete one kept row and expect "no row kept", then insert a 0/0 row with a NULL tail for a customer without money and expect "row without money". Another should leave a mark waiting on a customer whose sums differ and expect "still marked", while a second customer that differs without a mark does not carry it. Moving a kept `last_bill` should give "another last bill". With five differing customers, the test should find three examples and a tally that covers all five. Finally, wrong sums alone on an unmarked customer should give the present sentence unchanged.

@@ -15,6 +15,7 @@
 #include "database/sqlite/statement.h"
 #include "models/reports/report_row_rules.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,71 @@
 
 // Customers derived again at once, within SQLite's bound values.
 constexpr qsizetype kChunk = 500;
+
+// Differing customers a finding of the check shows with their figures.
+constexpr qsizetype kExamples = 3;
+
+// The customers whose marks still wait. An id below 1 belongs to no customer, so settling its mark
+// would mend no row.
+QSet<qint64> markedCustomers(const SqlReader &reader)
+{
+    QSet<qint64> marked;
+    Statement marks(reader, QStringLiteral("SELECT raw FROM report_customer_pending"));
+    while (marks.next()) {
+        const qint64 id = ReportRowRules::id(marks.value(0));
+        if (id >= 1)
+            marked.insert(id);
+    }
+    return marked;
+}
+
+// The customers one comparison of the check finds differing: how many, the first few with their
+// figures, and how many each known cause applies to (a customer may have more than one, or none).
+class DifferingCustomers {
+public:
+    explicit DifferingCustomers(const QSet<qint64> &marked) : m_marked(marked) {}
+
+    // `cause` is empty where the figures alone tell what differs; `figures` gives their text and
+    // is asked only for the customers shown.
+    template <typename Figures> void add(qint64 id, const QString &cause, const Figures &figures)
+    {
+        QStringList causes;
+        if (!cause.isEmpty())
+            causes << cause;
+        if (m_marked.contains(id))
+            causes << QStringLiteral("still marked");
+        for (const QString &each : causes)
+            ++m_causes[each];
+        if (++m_count > kExamples)
+            return;
+        QString example = QStringLiteral("customer %1 %2").arg(id).arg(figures());
+        if (!causes.isEmpty())
+            example += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+        m_examples << example;
+    }
+
+    // Adds the sentence to `found`; none when no customer differs.
+    void report(const QString &what, QStringList &found) const
+    {
+        if (m_count == 0)
+            return;
+        QString sentence =
+            QStringLiteral("%1 (%2): %3").arg(what).arg(m_count).arg(m_examples.join(QStringLiteral("; ")));
+        QStringList counts;
+        for (auto cause = m_causes.cbegin(); cause != m_causes.cend(); ++cause)
+            counts << QStringLiteral("%1: %2").arg(cause.key()).arg(cause.value());
+        if (!counts.isEmpty())
+            sentence += QStringLiteral(" [%1]").arg(counts.join(QStringLiteral(", ")));
+        found << sentence;
+    }
+
+private:
+    const QSet<qint64> &m_marked;
+    qsizetype m_count = 0;
+    QStringList m_examples;
+    // Sorted by cause, so that a finding lists them in the same order every time.
+    QMap<QString, qsizetype> m_causes;
+};
 
 } // namespace
 
@@ -265,6 +331,9 @@
         found << QStringLiteral("%1 customers changed without the ledger: %2")
                      .arg(pending)
                      .arg(MoneyLedgerCheck::sample(db, QStringLiteral("SELECT raw FROM report_customer_pending")));
+    // A differing customer still marked may only wait to be settled; one without a mark was missed
+    // or settled wrongly.
+    const QSet<qint64> marked = markedCustomers(db);
     // The plain rule: the whole read of the bills themselves, their receipts
     // and refunds, compared to the last bit.
     QHash<qint64, ReportCustomerTail> plainTails;
@@ -279,30 +348,34 @@
         ids.insert(id);
     QList<qint64> sorted(ids.cbegin(), ids.cend());
     std::sort(sorted.begin(), sorted.end());
-    QStringList rows;
-    qsizetype differing = 0;
+    DifferingCustomers balances(marked);
     for (const qint64 id : sorted) {
         const ReportCustomerSums want = plain.value(id);
         const ReportCustomerSums have = keptParts.value(id);
-        if (want.ownGrand == have.ownGrand && want.received == have.received)
+        // An id the plain read lacks comes from a kept row, which should not be there even when
+        // it holds zeros.
+        const bool leftOver = !plain.contains(id);
+        if (!leftOver && want.ownGrand == have.ownGrand && want.received == have.received)
             continue;
+        QString cause;
+        if (leftOver)
+            cause = QStringLiteral("row without money");
+        else if (!keptParts.touched(id))
+            cause = QStringLiteral("no row kept");
         // Five differing customers give a count of 5 and three examples. Seventeen significant
         // digits tell any two doubles apart, so a last-bit difference is visible in the text.
-        if (++differing <= 3)
-            rows << QStringLiteral("customer %1 kept %2/%3, recomputed %4/%5")
-                        .arg(id)
-                        .arg(have.ownGrand, 0, 'g', 17)
-                        .arg(have.received, 0, 'g', 17)
-                        .arg(want.ownGrand, 0, 'g', 17)
-                        .arg(want.received, 0, 'g', 17);
-    }
-    if (differing > 0)
-        found
-            << QStringLiteral("Customer balances differ (%1): %2").arg(differing).arg(rows.join(QStringLiteral("; ")));
+        balances.add(id, cause, [&] {
+            return QStringLiteral("kept %1/%2, recomputed %3/%4")
+                .arg(have.ownGrand, 0, 'g', 17)
+                .arg(have.received, 0, 'g', 17)
+                .arg(want.ownGrand, 0, 'g', 17)
+                .arg(want.received, 0, 'g', 17);
+        });
+    }
+    balances.report(QStringLiteral("Customer balances differ"), found);
     // A kept tail the next write adds to must be where the whole read stood
     // before the customer's last counted bill; one not kept is read whole.
-    rows.clear();
-    differing = 0;
+    DifferingCustomers differingTails(marked);
     Statement tails(db, QStringLiteral("SELECT customer_id, last_bill, grand_before, received_before FROM "
                                        "report_customer_balances WHERE last_bill IS NOT NULL ORDER BY customer_id"));
     while (tails.next()) {
@@ -315,20 +388,22 @@
         if (plainTails.contains(id) && want.lastBill == have.lastBill && want.grandBefore == have.grandBefore &&
             want.receivedBefore == have.receivedBefore)
             continue;
-        if (++differing <= 3)
-            rows << QStringLiteral("customer %1 kept %2 %3/%4, recomputed %5 %6/%7")
-                        .arg(id)
-                        .arg(have.lastBill)
-                        .arg(have.grandBefore, 0, 'g', 17)
-                        .arg(have.receivedBefore, 0, 'g', 17)
-                        .arg(want.lastBill)
-                        .arg(want.grandBefore, 0, 'g', 17)
-                        .arg(want.receivedBefore, 0, 'g', 17);
-    }
-    if (differing > 0)
-        found << QStringLiteral("Customer balance tails differ (%1): %2")
-                     .arg(differing)
-                     .arg(rows.join(QStringLiteral("; ")));
+        QString cause;
+        if (!plainTails.contains(id))
+            cause = QStringLiteral("row without money");
+        else if (want.lastBill != have.lastBill)
+            cause = QStringLiteral("another last bill");
+        differingTails.add(id, cause, [&] {
+            return QStringLiteral("kept %1 %2/%3, recomputed %4 %5/%6")
+                .arg(have.lastBill)
+                .arg(have.grandBefore, 0, 'g', 17)
+                .arg(have.receivedBefore, 0, 'g', 17)
+                .arg(want.lastBill)
+                .arg(want.grandBefore, 0, 'g', 17)
+                .arg(want.receivedBefore, 0, 'g', 17);
+        });
+    }
+    differingTails.report(QStringLiteral("Customer balance tails differ"), found);
     return found;
 }
 
